The tests for the bedside dialogs check only part of what Clear has to empty. The vital signs case fills two of the six inputs and one of the two site groups, although its name promises every input and site. The neurological case ignores the other signs, the respiratory case ignores the deep-breathing tick, and Clear in the glucosuria dialog has no case. A leftover value could therefore pass unnoticed and stay on screen for the nurse's next entry. Please have the tests pin down what Clear empties in all four dialogs, keeping the present checks.

The need comes from a mismatch between what the vital signs case is called and what it does. It is named TheVitalSignClearEmptiesEveryInputAndSite, but it types only a temperature and a systolic pressure and chooses only a temperature site. After Clear it looks at those two fields, at one radio button and at temperatureSite(). Pulse, respiration, saturation, diastolic pressure and the pressure site are empty from start to finish, so the case says nothing about them.

A concrete example shows the hole. Suppose Clear forgot the pulse. Under the present lines nobody types a pulse, so the field is empty before and after, and the case passes. With the new lines "72" is typed into the pulse, and the same faulty Clear leaves "72" in the field and in the provider, so two expectations fail and their message carries the text "72". The same reasoning holds for a forgotten pressure site, because today no button of that group is pressed in this case.

The other dialogs have similar gaps. The neurological case ticks the third consciousness tile and checks that Clear unticks that one tile, but it does not touch the tiles that otherTiles() returns. The respiratory case checks that the form's values are gone, while the deep-breathing flag lives beside those values in the provider and is not checked. The glucosuria dialog has a Clear of its own as well, and no case presses it.

For the vital signs I put the six inputs and their texts in one small array and loop over it, both for typing and for the checks before and after Clear. Writing out six typing lines and twelve or more expectations would also work, but then a seventh input could easily be typed and not checked. I choose six different texts: 36.6, 72, 18, 98, 120 and 80. If the dialog stored the respiration under the pulse, provider().input() for the pulse would give "18" where "72" is expected, and identical texts would hide that. They are ordinary readings, so whatever filter a field applies to its input probably lets them through.

The pressure site is chosen after the temperature site, and only then do I check that temperatureSite() still holds "[AX] Axilla". That order also shows that the second group does not overwrite the first. For the pressure site itself I require only that a value is present. The exact label of its first button is not something this test needs to fix, and the provider keeps the two sites as separate optionals, so presence before Clear and absence after it are what matter.

After Clear, I walk over the buttons of both groups instead of testing just the fourth temperature button. This includes the old check and adds the case where Clear would leave a different button checked. The provider is read as well as the widgets, in keeping with the comment above those lines, which explains that emptying the state alone would leave old entries on the screen. The reverse fault, an emptied screen over a stale provider, is now caught for the six inputs too.

In the neurological case I tick the first of the other signs directly after the consciousness tile. After Clear a loop goes over both tile lists and expects every tile to be off. The earlier expectation for the third consciousness tile is absorbed by that loop, so nothing is loosened. With the present lines, a Clear that resets the consciousness flags and skips the other signs passes; with the new ones the first of the other signs is still ticked and its expectation fails. I guard the access to the first tile with an ASSERT, since taking the front of an empty vector is undefined behaviour.

In the respiratory case the deep-breathing tile is clicked after the typed values are checked, so it cannot disturb the checks on ids 6 and 7. I first expect supportDeepBreathing() to be false, which makes the later true a result of the click. After Clear both the provider's flag and the tile are expected to be off. I can use respiratory() for this, because the dialog exposes its own provider type next to the general provider().

The glucosuria dialog needs a new case, and there I have to decide how a value gets in. Typing into a field, as the respiratory case does, would tie the test to the kind and position of a particular field, and I do not want to assume either. The provider offers onChangeReserveValues, which takes a report of values by field id, so the test hands it one entry, id 1 with the text "5", and confirms that it is stored. Clear then has something to remove, and the check on the empty map means something.

The same case compares the form before and after. The dialogs with a described form share the step that empties the holder and builds the form anew, so I expect a different form pointer and the same number of rows. The row count is read from the first form instead of being written as a literal, because what matters is that Clear changes nothing about the layout. I only require that there is at least one row, so that the comparison is not between two empty forms.

Save is disabled in these dialogs beside a note that nothing is recorded, so the glucosuria case also checks the disabled button, the visible note and an empty request log after Clear. The log is emptied before the dialog is built, which keeps anything sent earlier out of the result. I also expect the dialog to remain visible, since Clear should not close it.

I leave the measured time out of this. Clear sets it to the current moment, and comparing that with the moment of opening would depend on the clock and on how finely the picker shows it. No new include is required, because std::pair, the tiles, the radio groups and the form generator are probably all covered by headers this test already uses. The opening comment gains a mention of what Clear empties, so that the summary of the tests stays complete.

@@ -1,8 +1,8 @@
 // The nursing header offscreen on the stub: what each of the twelve buttons opens on a tap and
 // on a long press with the ids current at the press, the outpatient nursing note with the
 // appointment's visit, the one-second tap guard, the hidden profile; the bedside dialogs without
-// a request, the coma-scale strip and its total, the respiratory form's own ids, and the
-// inpatient header block of the nursing forms.
+// a request, what Clear empties in each of the four, the coma-scale strip and its total, the
+// respiratory form's own ids, and the inpatient header block of the nursing forms.
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -330,6 +330,11 @@
     EXPECT_EQ(dialog->total()->text(), QStringLiteral("GCS: 15"));
     QTest::mouseClick(dialog->consciousTiles()[2], Qt::LeftButton);
     EXPECT_TRUE(dialog->consciousTiles()[2]->box()->value());
+    // The other signs are a second group of tiles with flags of their own, so Clear has to reset
+    // them separately.
+    ASSERT_FALSE(dialog->otherTiles().empty());
+    QTest::mouseClick(dialog->otherTiles().front(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->otherTiles().front()->box()->value());
     // The two ends of the pupil scale have words, and the index between them that is checked here
     // reads as millimetres: 4 gives "4mm".
     EXPECT_EQ(his::PupilScale::caption(0), QStringLiteral("Pin"));
@@ -338,7 +343,8 @@
 
     QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
     his::test::settle();
-    EXPECT_FALSE(dialog->consciousTiles()[2]->box()->value());
+    for (const auto* tiles : {&dialog->consciousTiles(), &dialog->otherTiles()})
+        for (his::AppCheckTile* tile : *tiles) EXPECT_FALSE(tile->box()->value());
     for (his::ComaScoreBox* b : dialog->scoreBoxes()) EXPECT_FALSE(b->isHighlighted());
     // The third component was selected before the clear, so E here shows that the selection is
     // reset along with the scores.
@@ -358,22 +364,37 @@
     // This dialog has no Cancel, so the accessor gives null; code that shares handling between the
     // bedside dialogs has to allow for that.
     EXPECT_FALSE(dialog->cancelButton());
-    his::test::typeKeys(dialog->field(his::VitalSignInput::temperature)->editor()->lineEdit(), QStringLiteral("36.6"));
-    his::test::typeKeys(dialog->field(his::VitalSignInput::systolic)->editor()->lineEdit(), QStringLiteral("120"));
+    // Six different texts, so that an input stored under the name of another one is noticed.
+    const std::pair<his::VitalSignInput, QString> entries[] = {
+        {his::VitalSignInput::temperature, QStringLiteral("36.6")},
+        {his::VitalSignInput::pulse, QStringLiteral("72")},
+        {his::VitalSignInput::respiration, QStringLiteral("18")},
+        {his::VitalSignInput::spo2, QStringLiteral("98")},
+        {his::VitalSignInput::systolic, QStringLiteral("120")},
+        {his::VitalSignInput::diastolic, QStringLiteral("80")},
+    };
+    for (const auto& [which, text] : entries)
+        his::test::typeKeys(dialog->field(which)->editor()->lineEdit(), text);
     // The fourth button is the axilla, and the provider stores its full label, "[AX] Axilla", not
-    // the position.
+    // the position. The pressure site is chosen after it and must not replace it.
     QTest::mouseClick(dialog->temperatureSites()->buttons()[3], Qt::LeftButton);
-    his::test::settle();
-    EXPECT_EQ(dialog->provider().input(his::VitalSignInput::temperature), QStringLiteral("36.6"));
+    QTest::mouseClick(dialog->pressureSites()->buttons()[0], Qt::LeftButton);
+    his::test::settle();
+    for (const auto& [which, text] : entries) EXPECT_EQ(dialog->provider().input(which), text);
     EXPECT_EQ(dialog->provider().temperatureSite(), QStringLiteral("[AX] Axilla"));
+    EXPECT_TRUE(dialog->provider().bloodPressureSite().has_value());
     QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
     his::test::settle();
     // The visible texts and the checked button are tested as well as the provider, because
     // emptying the state alone would leave the old entries on the screen.
-    EXPECT_TRUE(dialog->field(his::VitalSignInput::temperature)->text().isEmpty());
-    EXPECT_TRUE(dialog->field(his::VitalSignInput::systolic)->text().isEmpty());
-    EXPECT_FALSE(dialog->temperatureSites()->buttons()[3]->isChecked());
+    for (const auto& [which, text] : entries) {
+        EXPECT_TRUE(dialog->field(which)->text().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(dialog->provider().input(which).isEmpty()) << text.toStdString();
+    }
+    for (his::AppRadioGroup* group : {dialog->temperatureSites(), dialog->pressureSites()})
+        for (const auto* site : group->buttons()) EXPECT_FALSE(site->isChecked());
     EXPECT_FALSE(dialog->provider().temperatureSite());
+    EXPECT_FALSE(dialog->provider().bloodPressureSite());
 }
 
 TEST_F(NursingHeaderTest, TheRespiratoryFormKeepsEachFieldUnderItsOwnIdAndClearBuildsItAnew) {
@@ -403,6 +424,11 @@
     EXPECT_EQ(values.at(6), QStringLiteral("14")) << "letters do not enter a digits-only field";
     EXPECT_EQ(values.at(7), QStringLiteral("450"));
     EXPECT_EQ(values.count(5), 0u);
+    // The deep-breathing tick is kept beside the form's values and not among them.
+    EXPECT_FALSE(dialog->respiratory().supportDeepBreathing());
+    QTest::mouseClick(dialog->deepBreathing(), Qt::LeftButton);
+    his::test::settle();
+    EXPECT_TRUE(dialog->respiratory().supportDeepBreathing());
 
     QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
     his::test::settle();
@@ -411,6 +437,33 @@
     // built on it are stale from here, so the row count is read through dialog->form().
     ASSERT_NE(dialog->form(), form);
     EXPECT_EQ(dialog->form()->rowCount(), 6);
+    EXPECT_FALSE(dialog->respiratory().supportDeepBreathing());
+    EXPECT_FALSE(dialog->deepBreathing()->box()->value());
+}
+
+TEST_F(NursingHeaderTest, TheGlucosuriaClearEmptiesTheValuesAndBuildsTheFormAnewWithoutARequest) {
+    stub->clearRequests();
+    auto* dialog = new his::GlucosuriaCreateDialog(window_.get());
+    auto shown = his::showModal(dialog);
+    his::test::settle();
+    EXPECT_TRUE(dialog->saveButton()->isButtonDisabled());
+    EXPECT_TRUE(dialog->notRecordedNote()->isVisible());
+    his::AppFormGenerator* form = dialog->form();
+    ASSERT_TRUE(form);
+    const int rows = form->rowCount();
+    EXPECT_GT(rows, 0);
+    // The value is handed to the provider as a report of the form would be, so the test does not
+    // depend on the kind or the place of any field.
+    dialog->provider().onChangeReserveValues(his::BedsideValues{{1, QStringLiteral("5")}});
+    EXPECT_EQ(dialog->provider().values().at(1), QStringLiteral("5"));
+
+    QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
+    his::test::settle();
+    EXPECT_TRUE(dialog->provider().values().empty());
+    EXPECT_NE(dialog->form(), form);
+    EXPECT_EQ(dialog->form()->rowCount(), rows);
+    EXPECT_TRUE(dialog->isVisible()) << "Clear keeps the dialog open";
+    EXPECT_TRUE(stub->requests().empty());
 }
 
 TEST_F(NursingHeaderTest, TheInpatientHeaderShowsTheStaysFactsAfterItsFixedLabels) {
